Converting CSV text or lines held in memory does not reliably stop when asked. A conversion without a progress ignores a request to end the program. With a progress, a refusal of the final step is discarded and the file is written anyway, records that are very large are converted in long stretches without asking, and the counting before an XML conversion cannot be interrupted by such a request. Both in-memory conversions should honour a stop between records and up to the moment the file is put in place, reporting the conversion as cancelled and writing nothing.

The two conversions that work on text in memory, `ConvertCsvToXml` and `ConvertLinesToCsv`, get their stop checks from `stepsOf`, and that is where the first gap lies. With a null progress, `stepsOf` returns an empty function, so `convert` skips the question altogether. Yet `KeepGoing` is written to accept a null progress: it still looks at `platform::TerminationRequested()`, so that a job stops itself instead of being killed midway. A conversion started without a progress never gets that protection.

The second gap is in `finish`. It calls `progress->step(total, total)` and throws the answer away, then calls `finishing()`. The `kept` callbacks return true in every case, so the batch is committed even though the progress has just said stop. According to the interface, it is `finishing()` that marks the point after which nothing can be cancelled, so a refusal given in the step before it should still count.

The effect depends on the record count in an arbitrary way. `convert` asks before each read, including the read that finds the end, and the free function `goOn` consults `KeepGoing` only at multiples of 200. With 400 records, a progress that refuses at the full count is heard, because 400 is asked about inside the loop. With 500 records, the questions come at 0, 200 and 400. The refusal at 500 then arrives in `finish`, where it is lost, and the outcome says 500 lines and not cancelled.

The third gap is the pace itself. Counting records is a fair measure when they are short, but a quoted CSV item can hold a great deal of text. Take 150 records that each become 2,000,000 bytes of XML: the present code asks at record 0 and then not again until `finish`, so about 300 MB is written without a chance to stop. I want the amount of output to trigger the question as well.

The fourth gap is the counting pass. When there is a progress, `ConvertCsvToXml` walks the whole text with `CountCsvRecords` just to learn the total. That pass parses everything and asks nobody, so a termination request that arrives during it waits until the pass is over.

I put the pacing into a small class, `Pace`. It says that a question is due at every multiple of `kStepEvery`, zero included, or once `kStepSize` has gone by since the last question. `kStepSize` is 1 << 20, or 1,048,576. The existing questions at 0, 200, 400 and so on therefore remain, and more are added only when records are large. In the example with 150 records, each record passes the size limit by itself, so a question follows each one.

`Steps` holds the progress, the total and a `Pace` for one conversion. Its `goOn` passes every due question to `KeepGoing`, with or without a progress, and that closes the first gap. Its `finish` also goes through `KeepGoing`, stores the answer in `outcome.cancelled`, and calls `finishing()` only when the job really goes on. In the example with 500 records and a refusal at the end, the outcome is now cancelled with 0 lines, and any older file of that name stays as it was.

For that last case I rely on what `convert` already does when `kept` refuses: it rolls the batch back and clears the line and lost character counts, while keeping the other fields. Setting `cancelled` on the outcome there is therefore enough. `ConvertCsvToXml` adds the header's lost characters only to an outcome that is not cancelled, so a late cancel does not pick them up either.

To pace by size, `convert` has to tell its callback how much it has written. I count from the size of the head and add each encoded chunk, then pass the sum as a second argument next to the line count. The alternative is to let the row writers keep that count, but they know nothing of progress, and both would need the same bookkeeping. The callers that pass an empty `goOn` are not affected by the wider signature.

Counting uses the same `Pace`, fed with `reader.position()`, which is a number of characters and not of bytes. For deciding when to ask, that difference does not matter. The shared loop lives in `countRecords`, which returns no value when it is told to stop. `CountCsvRecords` calls it without a callback, so its result is the full count as before.

During counting I ask `KeepGoing` with a null progress, so only a termination request stops that pass. Calling `step` there is tempting, but no total exists yet, and a display would see numbers climb and then fall back to zero when the writing starts. `reading` is documented for files, with bytes read of a file size, and stretching it to a text in memory would blur its meaning. A cancel by the user is still picked up at record 0, the first question of the writing.

When counting is stopped, `ConvertCsvToXml` returns before any batch exists, so there is nothing to roll back. That return and the one inside `convert` both need an outcome with only `cancelled` set, hence the helper `cancelledOutcome`. The two conversions also repeated the same wiring of reader, steps and final callback, so `convertText` now holds it once, and a difference between them cannot creep in later.

Some things change for callers. A progress may get `step` calls whose `done` is not a multiple of 200, and one that returns false at the full total now prevents the file. Callers without a progress can receive `cancelled` after a termination request, so they should not assume that a returned outcome means a written file. One limit stays: the question is asked between records, so a single enormous item is still read and encoded whole first.

A test should convert 500 records with a progress that refuses only at 500, in both directions, and expect `cancelled`, zero lines, no call to `finishing()` and an untouched older file. A second should use a few records of over a mebibyte each and check that `step` hears of record 1 and can stop there. A third should confirm that small records still give steps at 0, 200 and 400 followed by the full total. The termination cases are best run in a child process, because `TerminationRequested()` stays true from the first request on.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace transfer {
 
@@ -24,8 +25,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// How often the progress hears of the lines.
+// How often a conversion of text in memory asks whether to go on: every so many records, and
+// sooner when they are large (in bytes written, or in characters read while counting).
 constexpr int kStepEvery = 200;
+constexpr qsizetype kStepSize = 1 << 20;
 
 // The file of a conversion, written as a batch of one.
 class WholeFile {
@@ -45,20 +48,67 @@
     platform::FileBatch::Stream *m_stream = nullptr;
 };
 
-// Only counts that are multiples of kStepEvery consult KeepGoing: done 400 asks it, done 401
-// returns true without asking, and done 0 also asks.
-bool goOn(Progress *progress, int done, int total)
-{
-    return done % kStepEvery != 0 || KeepGoing(progress, done, total);
-}
-
-// A null progress is skipped; otherwise the full total is reported as done before finishing.
-void finish(Progress *progress, int total)
-{
-    if (!progress)
-        return;
-    progress->step(total, total);
-    progress->finishing();
+// Tells between two records whether it is time to ask: at each multiple of kStepEvery, 0 included,
+// and once kStepSize has gone by since the last time.
+class Pace {
+public:
+    bool due(int records, qsizetype size)
+    {
+        if (records % kStepEvery != 0 && size - m_asked < kStepSize)
+            return false;
+        m_asked = size;
+        return true;
+    }
+
+private:
+    qsizetype m_asked = 0;
+};
+
+// The steps of a conversion of text in memory. Without a progress, only a request to end the
+// program stops it.
+class Steps {
+public:
+    Steps(Progress *progress, int total) : m_progress(progress), m_total(total) {}
+    bool goOn(int done, qsizetype written)
+    {
+        return !m_pace.due(done, written) || KeepGoing(m_progress, done, m_total);
+    }
+    // Reports the full total as done. This is the last time a stop is heard: after it the
+    // progress is told of the finishing.
+    bool finish(ConvertOutcome &outcome)
+    {
+        outcome.cancelled = !KeepGoing(m_progress, m_total, m_total);
+        if (!outcome.cancelled && m_progress)
+            m_progress->finishing();
+        return !outcome.cancelled;
+    }
+
+private:
+    Progress *m_progress;
+    int m_total;
+    Pace m_pace;
+};
+
+ConvertOutcome cancelledOutcome()
+{
+    ConvertOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Counts the records of the text; nullopt when `goOn`, asked now and then, says stop.
+std::optional<int> countRecords(const QString &text, const std::function<bool(int counted)> &goOn)
+{
+    CsvRecordReader reader(text);
+    QStringList items;
+    Pace pace;
+    int n = 0;
+    while (reader.next(items)) {
+        ++n;
+        if (goOn && pace.due(n, reader.position()) && !goOn(n))
+            return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -88,12 +138,8 @@
 // progress total.
 int CountCsvRecords(const QString &text)
 {
-    CsvRecordReader reader(text);
-    QStringList items;
-    int n = 0;
-    while (reader.next(items))
-        ++n;
-    return n;
+    // Without a callback the counting always reaches the end.
+    return countRecords(text, {}).value_or(0);
 }
 
 namespace {
@@ -102,31 +148,31 @@
 // written when it says stop, nor when `kept` says no once the records end.
 template <typename WriteRecord>
 ConvertOutcome convert(RecordReader &records, const QString &path, const QByteArray &head, const QByteArray &foot,
-                       const std::function<bool(int done)> &goOn, WriteRecord write,
+                       const std::function<bool(int done, qsizetype written)> &goOn, WriteRecord write,
                        const std::function<bool(ConvertOutcome &, int lastItems)> &kept)
 {
     // outcome.lines doubles as the done count for goOn, which is asked before each read and so
-    // also once after the last record.
+    // also once after the last record. It also hears the bytes written so far, the head included.
     ConvertOutcome outcome;
     WholeFile file(path);
     file.append(head);
+    qsizetype written = head.size();
     QStringList items;
     QByteArray bytes;
     int lastItems = 0;
     for (;;) {
         // A stop returns a fresh outcome with only cancelled set, dropping the lines already
         // counted.
-        if (goOn && !goOn(outcome.lines)) {
+        if (goOn && !goOn(outcome.lines, written)) {
             file.rollback();
-            ConvertOutcome cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
+            return cancelledOutcome();
         }
         if (!records.next(items))
             break;
         bytes.clear();
         outcome.lostCharacters += write(bytes, items);
         file.append(bytes);
+        written += bytes.size();
         // The item count of the final record is kept for kept, which uses it to place an
         // undecodable character.
         lastItems = static_cast<int>(items.size());
@@ -171,30 +217,37 @@
     return bytes;
 }
 
-// The progress of the string forms: records done of all, every so often.
-std::function<bool(int)> stepsOf(Progress *progress, int total)
-{
-    if (!progress)
-        return {};
-    return [progress, total](int done) { return goOn(progress, done, total); };
+// The string forms: the records of a text in memory, with `total` of them told to the progress.
+// A stop is heard between records and once more before the file is put in place.
+template <typename WriteRecord>
+ConvertOutcome convertText(const QString &text, int total, const QString &path, const QByteArray &head,
+                           const QByteArray &foot, WriteRecord write, Progress *progress)
+{
+    CsvTextRecords records(text);
+    Steps steps(progress, total);
+    return convert(
+        records, path, head, foot, [&](int done, qsizetype written) { return steps.goOn(done, written); }, write,
+        [&](ConvertOutcome &outcome, int) { return steps.finish(outcome); });
 }
 
 } // namespace
 
 ConvertOutcome ConvertCsvToXml(const QString &csvText, const QString &path, Progress *progress)
 {
-    // Records are counted only when there is a progress to report to.
-    const int total = progress ? CountCsvRecords(csvText) : 0;
-    CsvTextRecords records(csvText);
+    // Records are counted only when there is a progress to report to. A request to end the program
+    // stops the counting too, before any file is begun.
+    int total = 0;
+    if (progress) {
+        const std::optional<int> counted = countRecords(csvText, [](int n) { return KeepGoing(nullptr, n, 0); });
+        if (!counted)
+            return cancelledOutcome();
+        total = *counted;
+    }
     int lost = 0;
     // The header's lost characters are added only to an outcome that was not cancelled.
     const QByteArray head = ansi(XmlHeader(kConvertedRoot), &lost);
     ConvertOutcome outcome =
-        convert(records, path, head, ansi(XmlFooter(kConvertedRoot)), stepsOf(progress, total), writeXmlRow,
-                [&](ConvertOutcome &, int) {
-                    finish(progress, total);
-                    return true;
-                });
+        convertText(csvText, total, path, head, ansi(XmlFooter(kConvertedRoot)), writeXmlRow, progress);
     if (!outcome.cancelled)
         outcome.lostCharacters += lost;
     return outcome;
@@ -202,13 +255,9 @@
 
 ConvertOutcome ConvertLinesToCsv(const QString &lines, int lineCount, const QString &path, Progress *progress)
 {
-    CsvTextRecords records(lines);
     // With an empty head and foot, the CSV file holds only the lines. The total comes from
     // lineCount rather than from a count.
-    return convert(records, path, {}, {}, stepsOf(progress, lineCount), writeCsvLine, [&](ConvertOutcome &, int) {
-        finish(progress, lineCount);
-        return true;
-    });
+    return convertText(lines, lineCount, path, {}, {}, writeCsvLine, progress);
 }
 
 ConvertOutcome ConvertCsvFileToXml(ImportFile &file, const QString &path, Progress *progress)
